Removing a tag or section through `WritePrivateProfileStringW` reports success for calls that cannot be valid. If the section or the tag contains a lone surrogate, the function returns 1 even when the section or the file argument is null. The same call with an ordinary name returns 0 and sets the last error. A caller that forgot the file is told that its tag is gone. Such calls should fail with the same error numbers as `WritePrivateProfileStringA`, with a null section taking precedence over a null file. With section and file given, removing such a name should still succeed and leave the last error alone.

The wide entry point has a shortcut for removals. When `value` is null and `section` or `tag` contains a lone surrogate, it returns 1 at once. The reason behind it is sound: UTF-8 cannot represent a lone surrogate, and `ToUtf8` turns it into U+FFFD, so the narrowed text would be a different name. Passing that name on could remove a tag that the caller never mentioned. What is wrong is that the shortcut answers before anyone has looked at the other arguments.

The checks for null arguments exist only in `WritePrivateProfileStringA`. There a null `section` gives `ERROR_FILE_NOT_FOUND`, and otherwise a null `file` gives `ERROR_INVALID_PARAMETER`. The wide function normally inherits both checks because it passes a null argument on as null. The shortcut never reaches the narrow function, so neither check applies. Whether an invalid call is reported therefore depends on the spelling of a name, which has nothing to do with the mistake.

Take a null `section`, a `tag` that consists of the single unit 0xD800, a null `value` and the file `u"a.ini"`. `fitsNoFile(section)` is false because the pointer is null, but `fitsNoFile(tag)` is true, so the present code returns 1 and does not touch the last error. With the tag `u"k"` instead, the call goes on to the narrow function and returns 0 with `ERROR_FILE_NOT_FOUND`. After the change the 0xD800 call gives that same result. Similarly, section `u"S"` with the same tag and a null `file` returns 1 today and will return 0 with `ERROR_INVALID_PARAMETER`.

Dropping the shortcut would bring the checks back, but it would also bring back the danger that it guards against, namely removing the U+FFFD name. Passing an empty name on in place of the unrepresentable one would avoid that, but the wide function would then depend on how a removal treats empty names, and a reader would have to know that to see why it is safe. I prefer to keep the shortcut and make it check the arguments explicitly.

I don't want a second copy of the two null checks in the wide function, since the error numbers and their order could then drift apart. I move them into `CheckProfileArguments`, which both entry points call. The function only looks at whether the pointers are null, but one caller has `char` pointers and the other has `wchar` pointers, so a small template suits it. It tests the section first and the file second, which is the order in the narrow function now. A call with both arguments null therefore gives `ERROR_FILE_NOT_FOUND` from either side.

The second thing to share is how an error number becomes a return value. The narrow function calls `SetLastError` only for a failure and then returns whether the error was `ERROR_SUCCESS`. The shortcut now needs exactly that conversion, so it goes into `ReportWriteResult`, together with the rule that success leaves the thread's last error as it was. With that helper the narrow function no longer needs its `error` variable and the chain of `else if`: it returns early for bad arguments and then reports the result of either `Write` or `Remove`.

The order of checks in the narrow function has to survive this. `RefuseUnreadable` still runs first when there is a value, so a null section with a non-null value still throws `std::invalid_argument` and does not become an error number. A null file with acceptable names and a value still gives `ERROR_INVALID_PARAMETER`. `TrimBlanks` is still applied only when writing, and a null `tag` still reaches `Remove` as `std::nullopt`. The wide shortcut is limited to a null `value`, so writes through the wide function take the same route as before.

The opening comment also needs a correction. It says that the wide function narrows every argument and calls the narrow one, which is not true of the shortcut even today. I describe the exception there and say that null arguments fail alike in both functions. At the shortcut itself I keep the explanation of why the name counts as gone already, because without it the test for surrogates looks arbitrary.

Tests should cover the shortcut with a null section, with a null file and with both null, and check the return value and the last error each time. One more case should place the lone surrogate in the section, because the examples above have it in the tag. The opposite case matters as much: with a section and a file given, the call must return 1, keep a last error that was set beforehand, and leave a tag named U+FFFD in the file. A narrow call with the same null arguments makes a good reference for the expected error numbers.

@@ -3,7 +3,9 @@
  * Each change goes through one FileUpdate: its content is read, the edit functions give the
  * changes, and Commit writes the changed content only when there are any. The narrow entry point
  * returns 1 on success and otherwise 0, with the reason in SetLastError. The wide one narrows
- * every argument to UTF-8 and calls the narrow one.
+ * every argument to UTF-8 and calls the narrow one, except to remove a name that UTF-8 cannot
+ * represent: no file holds such a name, so only the arguments are checked. Null arguments fail
+ * alike in both.
  */
 #include <corvane/foundations/Utf.h>
 #include <corvane/platform/ProfileRules.h>
@@ -24,6 +26,17 @@
 namespace {
 
 using OptionalText = std::optional<std::string_view>; // nothing for a null
+
+// The error for a null that no call can do without, whatever the file holds. A null section counts
+// before a null file. Both entry points go by this, so that they fail alike.
+template <class Char>
+ulong CheckProfileArguments(const Char* section, const Char* file) {
+    if (!section)
+        return ERROR_FILE_NOT_FOUND;
+    if (!file)
+        return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
+}
 
 ulong Commit(FileUpdate& update, const ProfileChanges& changes) {
     return changes.empty() ? ERROR_SUCCESS : update.Commit(Changed(update.Content(), changes));
@@ -53,32 +66,34 @@
                               : RemoveSection(update.Content(), section));
 }
 
+// What an entry point returns for `error`. On success the thread's last error is left as it was.
+int ReportWriteResult(ulong error) {
+    if (error == ERROR_SUCCESS)
+        return 1;
+    SetLastError(error);
+    return 0;
+}
+
 } // namespace
 
 int platform::WritePrivateProfileStringA(const char* section, const char* tag, const char* value,
                                          const char* file) {
     if (value)
         RefuseUnreadable(section, tag, value);
-    ulong error = ERROR_SUCCESS;
-    if (!section)
-        error = ERROR_FILE_NOT_FOUND;
-    else if (!file)
-        error = ERROR_INVALID_PARAMETER;
-    else if (value)
-        error = Write(TrimBlanks(section), TrimBlanks(tag), value, file);
-    else
-        error = Remove(section, tag ? OptionalText(tag) : std::nullopt, file);
-    // On success the thread's last error is left as it was.
-    if (error != ERROR_SUCCESS)
-        SetLastError(error);
-    return error == ERROR_SUCCESS;
+    if (const ulong error = CheckProfileArguments(section, file))
+        return ReportWriteResult(error);
+    if (value)
+        return ReportWriteResult(Write(TrimBlanks(section), TrimBlanks(tag), value, file));
+    return ReportWriteResult(Remove(section, tag ? OptionalText(tag) : std::nullopt, file));
 }
 
 int platform::WritePrivateProfileStringW(const wchar* section, const wchar* tag, const wchar* value,
                                          const wchar* file) {
     const auto fitsNoFile = [](const wchar* text) { return text && utf::HasLoneSurrogate(text); };
+    // Such a name is gone already: what it would narrow to is another name. A null section or file is
+    // an error all the same.
     if (!value && (fitsNoFile(section) || fitsNoFile(tag)))
-        return 1; // gone already: what it would narrow to is another name
+        return ReportWriteResult(CheckProfileArguments(section, file));
     const auto narrow = [](const wchar* text) { return text ? ToUtf8(text) : std::string(); };
     // The strings live until the narrow call returns. A null argument is passed on as null, not as
     // an empty string.
